Tests can only read a pixel between commands. While an input or a menu is running, all they can do is queue a "SNAP:path" key and have someone look at the picture. I want a queued key "PIXEL:x,y=colour" that checks one pixel at that moment. A wrong colour should fail the test, name the colour found and leave a picture of the screen in the machine's folder. A badly written key should already fail when it is queued. Polled input currently passes "SNAP:" keys to the library as if they were real keys; both kinds should be carried out there too.

The event source installed here is the only point where test code runs while the library is in the middle of a command. The waiting function already uses this: when the event it takes is a key whose name starts with "SNAP:", it calls host::WriteCapture with the rest of the name and takes the next event. That gives a test a picture of an open menu or a half-filled form, but a picture fails nothing by itself.

The function that does give a checkable value is Pixel, which refills its frame and returns one colour number. A test can only call it before or after a command. hscall_test.cpp, for instance, expects colour 4 at 320,479 that way. A highlight or a dropped-down menu that exists only while the input runs is probably gone again by the time the command has returned, so no assertion reaches it.

The natural solution is a second key of the same sort, carried out by the event source. I choose "PIXEL:x,y=colour" because it reads like the SNAP key and travels through KeyEvent and Queue as they are. A new helper function for tests would have to be declared in the header, and a new member in host::Event would touch the platform's own input type for the sake of tests. A key name needs neither.

Take a queue of "PIXEL:320,479=4" followed by "ESC". Under the present lines the waiting function pops the first event, finds that it does not start with "SNAP:", and returns it, so the library receives a key named "PIXEL:320,479=4". With the new lines the function pops it and compares Pixel(320, 479) with 4. If they are equal, it goes on and returns "ESC". If the pixel is 7, it throws an error that begins "PIXEL:320,479=4 failed: the pixel has colour 7".

The polling function needs attention as well. At present it returns whatever is at the front of the queue, and its comment says outright that "SNAP:" keys pass unchanged. If PIXEL keys behaved like that, a check would silently turn into a strange key press whenever the library happened to poll. So both functions should share one routine, TakeEvent, which carries out test keys until it finds an event meant for the library or the queue is empty.

This changes what a polled SNAP key does, and I want that change. With only "SNAP:a.png" in the queue, the polling function today returns that key event and writes no picture. Afterwards it writes a.png and returns std::nullopt, because nothing is left for the library. I do not expect a test to depend on the old result, since the library's key names are three characters long and a path cannot be one of them. That is still worth confirming by running the existing tests that queue SNAP keys.

For the waiting function, the handling of SNAP keys and of an empty queue stays as it is. An empty queue throws "the test gave no more input", and so does a queue whose last event is a SNAP key, after the picture has been written. TakeEvent returns an optional, so the waiting function turns the empty case into that same exception and the polling function passes it on. The difference between the two is then a single condition.

I considered collecting mismatches and reporting them after the command has returned. That would let the library finish its command, but the report would depend on the test going through Send, and a direct HSCALL would lose it. Throwing at once takes the same way out as the existing error for missing input. The events behind the failed check then stay in the queue, just as later events would after any other exception there. The check itself is popped before it runs, so it cannot fail a second time.

Parsing has to be strict, because Pixel does not check its index: an x of 700 would read a pixel of the next row, and a large y would read past the frame. The regular expression allows at most three digits for each coordinate and two for the colour, so std::stoi cannot overflow. After that I compare x with vga::kWidth, y with vga::kHeight and the colour with 15. "PIXEL:639,479=15" is the last valid key, while "PIXEL:640,0=1" and "PIXEL:0,0=16" are both refused.

A malformed key is a mistake in the test, so the best place to report it is Queue, where the test's own line is still on the stack. Queue therefore parses each PIXEL key before it appends it and lets std::invalid_argument escape. Events that stand before the bad one in the same list have already been appended by then. I accept that, because the test is failing anyway. The key is parsed again when it runs, which costs next to nothing and spares a second queue of prepared checks.

The host is headless, so a colour number alone tells the reader little about what went wrong. On a mismatch I also write a picture into the machine's folder, which is the parent of the C: folder, and add its path to the message if WriteCapture reports success. The file is named after the coordinates, for example pixel-320-479.png. Checks of different pixels keep separate pictures, while a second failure at the same pixel overwrites the first one.

One limit follows from the design and belongs in the comment at the top. A test key runs when the library asks for its next event, so a PIXEL key placed after the key that ends the input is not reached by that input. Running leftover test keys at the end of each command would be wrong, because a test may queue a SNAP key first and then send commands that read no input before the one that does. The comment therefore says that these keys belong before an event that the same input still reads.

The remaining work is small. The parsing needs the regex header. The comment at the top should describe both keys, since it already explains how the queue is used. The comment in the polling function becomes false and has to be rewritten, and the one in Pixel should say who checks the coordinates of a PIXEL key.

A test should pin down four things. A matching PIXEL key before "ESC" should leave the reply the same as with "ESC" alone. A wrong colour should throw std::runtime_error with the colour found in its text, and the picture should exist. Queue should throw std::invalid_argument for "PIXEL:640,0=1" and for "PIXEL:1,2". Finally, a polled input with only a SNAP key in the queue should write the picture and see no key at all.

@@ -4,6 +4,13 @@
  * later calls reuse it. Events wait in one shared queue: tests append to it, and the library takes
  * from its front while a command runs. Input must therefore be queued before the command that
  * reads it.
+ *
+ * Two kinds of key event are meant for this file and never reach the library. They act on the
+ * screen as it is when the library asks for its next event, so they belong before an event that
+ * the same input still reads:
+ *   "SNAP:path"         writes a picture of the screen to path
+ *   "PIXEL:x,y=colour"  throws unless the pixel has this colour number (x 0-639, y 0-479,
+ *                       colour 0-15)
  */
 #include "tests/hs/hs_machine.h"
 
@@ -14,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 #include "platform/dos/program.h"
@@ -30,6 +38,66 @@
 std::deque<host::Event>& Events() {
     static std::deque<host::Event> events;
     return events;
+}
+
+bool IsTestKey(const host::Event& e, const std::string& prefix) {
+    return e.kind == host::EventKind::kKey && e.key.rfind(prefix, 0) == 0;
+}
+
+struct PixelCheck {
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+};
+
+// "PIXEL:320,479=4" gives x 320, y 479, colour 4. Any other form, a place off the screen or a
+// number that is no colour is a mistake in the test and throws.
+PixelCheck ReadPixelKey(const std::string& key) {
+    static const std::regex form("PIXEL:([0-9]{1,3}),([0-9]{1,3})=([0-9]{1,2})");
+    std::smatch parts;
+    if (!std::regex_match(key, parts, form)) {
+        throw std::invalid_argument("not of the form PIXEL:x,y=colour: " + key);
+    }
+    const PixelCheck check{std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                           std::stoi(parts[3].str())};
+    if (check.x >= vga::kWidth || check.y >= vga::kHeight || check.colour > 15) {
+        throw std::invalid_argument("off the screen, or no colour number: " + key);
+    }
+    return check;
+}
+
+// A failed check leaves a picture in the machine's folder, since nobody sees a headless screen.
+void RunPixelKey(const std::string& key) {
+    const PixelCheck check = ReadPixelKey(key);
+    const int colour = Pixel(check.x, check.y);
+    if (colour == check.colour) {
+        return;
+    }
+    std::string error = key + " failed: the pixel has colour " + std::to_string(colour);
+    const fs::path picture =
+        fs::path(DriveC()).parent_path() /
+        ("pixel-" + std::to_string(check.x) + "-" + std::to_string(check.y) + ".png");
+    if (host::WriteCapture(picture.string())) {
+        error += "; the screen is in " + picture.string();
+    }
+    throw std::runtime_error(error);
+}
+
+// The next event for the library, or nothing when the queue is used up. Test keys on the way to it
+// are carried out; each leaves the queue first, so a failed check does not run again.
+std::optional<host::Event> TakeEvent() {
+    while (!Events().empty()) {
+        const host::Event e = Events().front();
+        Events().pop_front();
+        if (IsTestKey(e, "SNAP:")) {
+            host::WriteCapture(e.key.substr(5));
+        } else if (IsTestKey(e, "PIXEL:")) {
+            RunPixelKey(e.key);
+        } else {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,32 +129,16 @@
             hs::EventSource{[] {
                                 // An input that would wait for a person throws here instead, so a
                                 // test with too few events fails rather than hangs.
-                                if (Events().empty()) {
+                                const std::optional<host::Event> e = TakeEvent();
+                                if (!e) {
                                     throw std::runtime_error("the test gave no more input");
                                 }
-                                host::Event e = Events().front();
-                                Events().pop_front();
-                                // A key "SNAP:path" writes a picture of the screen as it is in the middle of
-                                // an input.
-                                while (e.kind == host::EventKind::kKey && e.key.rfind("SNAP:", 0) == 0) {
-                                    host::WriteCapture(e.key.substr(5));
-                                    if (Events().empty()) {
-                                        throw std::runtime_error("the test gave no more input");
-                                    }
-                                    e = Events().front();
-                                    Events().pop_front();
-                                }
-                                return e;
+                                return *e;
                             },
                             []() -> std::optional<host::Event> {
                                 // The polling source may find nothing, so an empty queue is a
-                                // normal answer here. It passes "SNAP:" keys on unchanged.
-                                if (Events().empty()) {
-                                    return std::nullopt;
-                                }
-                                host::Event e = Events().front();
-                                Events().pop_front();
-                                return e;
+                                // normal answer here, also when it held test keys alone.
+                                return TakeEvent();
                             }});
         return (base / "c").string();
     }();
@@ -119,6 +171,10 @@
 
 void Queue(const std::vector<host::Event>& events) {
     for (const host::Event& e : events) {
+        // A badly written check fails here, at the line of the test that queues it.
+        if (IsTestKey(e, "PIXEL:")) {
+            ReadPixelKey(e.key);
+        }
         Events().push_back(e);
     }
 }
@@ -147,7 +203,7 @@
 
 int Pixel(int x, int y) {
     // The frame is refilled on every call, so the result follows the current screen. The index is
-    // not checked: x and y must lie on the screen.
+    // not checked: x and y must lie on the screen. For "PIXEL:" keys ReadPixelKey makes sure of it.
     static vga::Frame frame;
     vga::ReadFrame(frame);
     return frame[static_cast<std::size_t>(y * vga::kWidth + x)];
